GOTO and SKIP take a number only when its type is numeric. When a program holds the record number or the step count as text, such as "12" or a blank-padded "  3", the run ends in error 4, although area designators already accept a number written as text. Both commands should accept a text that is a whole number, with an optional plus or minus sign and blanks around it, and treat it like the same number. "B" and "T" texts for GOTO and an empty count for SKIP must work as before, and any other text must still be error 4.

Both commands load their operand into the value register and then decide by its type. is_number accepts kTagByte, kTagWord and kTagDouble, so a value of type kTagText never counts as a number, whatever characters it holds. In skip_count, a text with a length of zero or less means a count of 1, and any longer text falls through to the is_number check and raises kErrParamType. In cmd_goto, a text is judged by its first character alone: 'B' goes to the bottom, 'T' goes to the top, and everything else is the same error.

That is strict for values that often arrive as text. A record number kept in a character field or cut out of a longer string is still a record number, and today the program has to convert it before every move. The language is already more lenient elsewhere: area_designate reads a text that starts with a digit as an area number. So a program may name the area by a numeric text, but not the record it wants in that area.

I want one small reader in the anonymous namespace that both commands use, so that they agree on what counts as a number in a text. It works directly on the bytes and the length in the ValueRegister, because the length is what bounds the text there. I avoid strtoll for that reason: it expects a terminating NUL, and I would have to copy the text first to be sure of one. std::from_chars takes a begin and an end pointer, does not depend on the locale and reports overflow, so it fits. It needs charconv, and system_error for std::errc.

The rule has to be strict about the whole text. If I only read leading digits, "12abc" would silently go to record 12 and hide a mistake in the program. So the reader drops blanks at both ends, reads the number and succeeds only if the conversion stops exactly at the end of what remains. Blanks have to be tolerated because fixed-width texts are padded with them, on the left or on the right. std::from_chars accepts a minus sign but no plus sign, so I step over a single plus myself, except before a minus; otherwise "+-5" would pass as -5.

Take SKIP with the count "  3". Today its type is kTagText and its length is 3, so the early return of 1 does not apply, is_number is false and the run ends in error 4. With the reader, the blanks go, 3 is read up to the end and skip_count returns 3, as it does for the number 3. A count of "-2" returns -2, which means two steps back. For GOTO, "12" has '1' as its first character, so today it reaches the error; afterwards it calls area_goto with 12, which is the call the numeric branch makes for the number 12.

The order of the checks keeps the existing meanings. In cmd_goto the 'B' and 'T' tests stay in front, and no text that starts with either letter can be a number, so there is no ambiguity. An empty target still has 0 as its first character, the reader refuses an empty text, and the error follows as before. In skip_count the check for NIL and the empty text stays first, so those counts remain 1. A count of blanks only is not empty; it is an error today and remains one, because no digits are left after trimming.

Two kinds of text deserve a deliberate decision. A fraction such as "2.7" stays an error, although the number 2.7 is truncated: I would rather accept a narrow, obvious form than define a decimal syntax here. A text with more digits than 64 bits can hold is also refused, whereas number_whole gives 0 for a numeric value that large. For a text, an error seems more useful than a quiet 0. The reader converts into a local variable and stores the result only on success, so a partly read text never leaves a number behind.

The only visible difference for programs is that some texts which used to end the run now move the area. The comments in the header for cmd_goto and cmd_skip still say that another text, or another value, is error 4. That wording has to be brought up to date separately, since no signature changes and nothing else there is affected.

Tests should compare GOTO "12" with GOTO 12, and SKIP "  3", "+3" and "-2" with the same numeric counts. They should also pin down that SKIP with an empty text still makes one step and that "TOP" still goes to the top. The refusals worth checking are "12abc", "2.7", "+-5" and a blank text, each as error 4. Since rt_error never returns, those cases need a setup that expects the run to end.

@@ -1,5 +1,8 @@
 // GOTO, SKIP and KVN_SYNCKNX: moves through the area's operations, each with the steps that must follow it.
 #include "data/commands/move_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/areas/area_methods.h"
 #include "data/areas/area_moves.h"
@@ -14,10 +17,33 @@
 
 // Each command settles its area first, then reads its operand through the value register and moves
 // by the area's own operations. GOTO by number goes through area_goto, while SKIP repeats single
-// steps and stops early at an end.
+// steps and stops early at an end. Both take their number from a text as well, when the text is a
+// whole number.
 bool is_number(uint8_t type) { return type == kTagByte || type == kTagWord || type == kTagDouble; }
 
-// The count of SKIP.
+// The whole number that the text in the value register holds: digits with an optional sign, with
+// blanks around them passed over, as a fixed-width text is padded with them. False, with *out left
+// as it is, for any other text: an empty or blank one, one with a fraction or with other characters
+// beside the digits, and a number that no 64-bit integer holds.
+bool text_whole(const ValueRegister& r, int64_t* out) {
+  if (r.length <= 0) return false;
+  const char* first = r.data;
+  const char* last = r.data + r.length;
+  while (first < last && *first == ' ') ++first;
+  while (last > first && last[-1] == ' ') --last;
+  // from_chars knows the minus sign only. A plus is stepped over here, but not before a minus:
+  // "+-5" is no number.
+  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  // Digits followed by anything else are refused whole: "12abc" is not 12.
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  *out = value;
+  return true;
+}
+
+// The count of SKIP: 1 when it is absent, NIL or an empty text, else a number or a text that holds
+// a whole number.
 int64_t skip_count(const VmWord* words) {
   // The cast to 32 bits keeps the sign: an immediate word of 0xFFFFFFFF is a count of -1, a step
   // back.
@@ -27,6 +53,8 @@
   prm_load(count);
   const ValueRegister& r = value_reg();
   if (r.type == kTagNil || (r.type == kTagText && r.length <= 0)) return 1;
+  // A text that is no whole number falls through to the error, as every other type does.
+  if (int64_t steps = 0; r.type == kTagText && text_whole(r, &steps)) return steps;
   if (!is_number(r.type)) rt_error(kErrParamType, count);
   return number_whole(r.number);
 }
@@ -40,13 +68,16 @@
   prm_load(target);
   const ValueRegister& r = value_reg();
   if (r.type == kTagText) {
-    // Only the first character counts, and only in upper case; an empty text gives 0 and so ends
-    // in the error below.
+    // For the top and the bottom only the first character counts, and only in upper case. Any other
+    // text must be a whole number, the record to go to; an empty text gives 0 here, is no number
+    // either and so ends in the error below.
     char first = r.length > 0 ? r.data[0] : 0;
     if (first == 'B')
       a->methods->GoBottom(area);
     else if (first == 'T')
       a->methods->GoTop(area);
+    else if (int64_t record = 0; text_whole(r, &record))
+      area_goto(area, record);
     else
       rt_error(kErrParamType, target);
     return 0;
